When unsaved edits exist, the EDITED BANK field asks what to do with them before another bank opens, but no librarian journey answers that question with Discard. A regression there could write unwanted edits into the musician's bank file or carry them along unnoticed. We want an end-to-end case that discards at the field, opens another bank, and proves that the first bank's file and contents stay as saved.

The fixture can already click the edited bank's field for real and answer the alert with any list of keys. That helper only checks that the alert shows and goes away and that the host's answer begins with "synced", so what the chosen answer does to the bank is left to each test. The other answers, keeping the edits and saving them, are probably exercised by the neighbouring journeys. Discard at this field is not, and it is the answer where a mistake costs the most: the musician has said that the edits are unwanted, so neither the file nor the reopened bank may contain them.

The key sequence follows from what the program already does when it quits with unsaved edits. Quit asks the same question as EDITED BANK, and Discard is the third button, reached with Tab, Tab, Return. With {XK_Return} alone the default button is pressed, which saves; with {XK_Tab, XK_Tab, XK_Return} the same click should discard and let the bank menu open. I put this in a small fixture method next to the other alert helpers, so that the test reads as one step: discard and open this bank.

I choose a bank in the menu instead of closing it with Escape. The question exists because another bank is about to open, so choosing one completes the action the musician started. It also avoids assuming whether the edits are dropped as soon as Discard is pressed or only once the next bank loads. The menu is walked with WalkMenuByHand, which waits for the entry, clicks it with the real pointer and waits for the popup to disappear. I pass 0 as the number of popups shown before, since no other menu is open at that point. The method then waits until the edited bank's parameter shows the chosen name.

The second bank is written into the Patches folder before the host starts, so the test does not depend on how the factory folder is arranged. It uses seed 6, so its records are not simply a copy of the musician's bank. After "Other Bank.vrn" opens, the DISCARD EDIT area has to match the picture taken before the drag, and both bank files have to be byte for byte what they were. If Discard wrongly saved, the comparison of My Bank's file with saved would fail straight away.

Unchanged files alone do not prove that the edit is gone from the editor. The test therefore opens My Bank again and saves it over its file: if the copied patch had survived in memory, that save would write it and the bytes would differ from saved. I do not compare the slot's pixels with the earlier picture, because the drag probably leaves the slot selected and drawn differently. The saved bytes are the stronger evidence.

@@ -64,6 +64,14 @@
       host.Send("sync");
     };
     EXPECT_EQ(AnswerAlert(host, click, keys).rfind("synced", 0), 0u);
+  }
+
+  // The same click answered Discard (the alert's third button): the bank
+  // menu the click was for opens, and bank is chosen in it by hand.
+  void DiscardAtEditedBankAndOpen(Host& host, const std::string& bank) {
+    ClickEditedBankAndAnswer(host, {XK_Tab, XK_Tab, XK_Return});
+    EXPECT_TRUE(WalkMenuByHand(m_x, host, {bank}, 0)) << bank << " was not chosen in the bank menu";
+    EXPECT_EQ(host.WaitForText(kPatchSelectionListUpper, {bank}), bank);
   }
 
   // Chooses a main-menu entry that shows an alert and answers it.
@@ -236,6 +244,32 @@
   EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(LibrarianKeepsWorkEndToEnd, DiscardAnsweredAtTheEditedBanksFieldOpensAnotherBankWithoutTheEdits) {
+  const std::string saved = WriteMyBank();
+  const std::string other = "Other Bank.vrn", otherPath = DataFolder() + "/Patches/" + other;
+  WriteLibraryBank(otherPath, 6);
+  const std::string otherSaved = ReadWholeFile(otherPath);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
+  ShowLibrarianByClick(host);
+  ChooseEditedBank(host, kMyBank);
+  const Picture chosen = Screen(host, "chosen");
+  DragCopy(host, chosen);
+
+  DiscardAtEditedBankAndOpen(host, other);
+  EXPECT_EQ(Differences(Screen(host, "other"), chosen, kDiscardKeyArea), 0) << "DISCARD EDIT is still lit";
+  EXPECT_EQ(ReadWholeFile(MyBankPath()), saved) << "the discarded edit was written";
+  EXPECT_EQ(ReadWholeFile(otherPath), otherSaved) << "opening the other bank wrote its file";
+
+  // Opened again, the bank is as its file holds it: saved, the file stays
+  // byte for byte.
+  ChooseEditedBank(host, kMyBank);
+  ASSERT_EQ(host.ParamText(kPatchSelectionListUpper), kMyBank);
+  SaveOverItsFile(host);
+  EXPECT_EQ(ReadWholeFile(MyBankPath()), saved) << "the discarded edit came back";
+  EXPECT_EQ(host.Quit(), 0);
+}
+
 TEST_F(LibrarianKeepsWorkEndToEnd, AProjectReopenedBringsBackItsUnsavedEditsWithDiscardLit) {
   const std::string saved = WriteMyBank();
   const std::string state = m_dir + "/project.plist";
